The mesh shape tests call the cube and diamond closed, yet they check only triangle count, total area and outward normals, so a mesh with a hole could pass. The tests should fail when the cube, the diamond or any sphere level has a gap between neighbouring triangles, and should confirm that the plane is open only along its four outer edges. A gap would show up as a visible crack.

The test named ClosedShapesOfUnitSizeWithOutwardNormals compares t.count, t.area and, except for the plane, t.facingOut with expected values. All three are totals over separate triangles, so none of them says whether neighbouring triangles meet. The sphere test has the same weakness: it expects 2 * d.rings * d.segments - 2 * d.segments triangles, all facing out, and that also holds if a triangle is in the wrong place.

Take a cube in which one face draws the same triangle ABC twice instead of ABC and ACD. The count is still 12, twice the surface is still 12, and the normals still point outwards, so the present checks pass although half a face is missing. If I look at edges instead, CD and DA each have only the neighbouring face's triangle, while AB and BC are each used three times. Counting each triangle's use of an edge separately, that makes eight edges without exactly one partner, where a sound cube has zero. The plane is a useful counterexample: its two triangles have six edges, the two on the diagonal match each other, and the remaining four are the rim. Expecting 4 there also proves that the helper does find open edges.

I compare edges by position and not by index. The cube has flat faces, so its corners have to be repeated with different normals, and an index comparison would report gaps on a perfectly good cube. On the sphere, the vertices where the last segment meets the first are probably computed from a different angle, so their coordinates may differ by rounding. A tolerance of 1e-4 absorbs that and is still far smaller than any triangle edge in these unit-sized shapes.

An edge matches in either direction. Requiring opposite directions would also pin the winding order, but the neighbouring checks judge orientation by normals, and whether the winding is meant to be fixed still has to be checked. I leave that out, so the new expectation is purely about gaps. An edge shared by three triangles counts as open as well, because a closed surface has exactly two triangles at each edge. That is what exposes the doubled triangle above from both sides.

Comparing every edge with every other is quadratic, but the finest sphere level has 12 rings and 20 segments, hence 440 triangles and 1320 triangle edges, which is fine for a test and avoids a lookup structure with rounded keys. The helper works on whole triangles, so a stray trailing index cannot make it read past the end of the index list. The existing expectations all stay, since they catch other faults: a closed mesh can still have the wrong size or inward normals.

@@ -37,6 +37,29 @@
     return t;
 }
 
+// How many triangle edges do not meet exactly one edge of another triangle: none on a closed surface.
+// Edges are matched by position, because corners are repeated where their normals differ.
+size_t openEdges(const MeshData& m) {
+    const size_t edges = m.indices.size() / 3 * 3;
+    // Edge e runs from corner e to the next corner of the same triangle.
+    auto from = [&](size_t e) { return position(m, m.indices[e]); };
+    auto to = [&](size_t e) { return position(m, m.indices[e % 3 == 2 ? e - 2 : e + 1]); };
+    auto same = [](Vec3 a, Vec3 b) { return (a - b).length() < 1e-4f; };
+    size_t open = 0;
+    for (size_t e = 0; e < edges; ++e) {
+        Vec3 a = from(e), b = to(e);
+        size_t partners = 0;
+        for (size_t o = 0; o < edges; ++o) {
+            if (o == e)
+                continue;
+            Vec3 c = from(o), d = to(o);
+            partners += (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+        }
+        open += partners != 1;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(MeshShapes, ClosedShapesOfUnitSizeWithOutwardNormals) {
@@ -55,6 +78,9 @@
         Triangles t = triangles(c.mesh);
         EXPECT_EQ(t.count, c.triangles);
         EXPECT_NEAR(t.area, c.area, 1e-4f);
+        // No gaps between the triangles; only the plane has a rim, its four sides.
+        const size_t rim = std::string(c.name) == "plane" ? 4 : 0;
+        EXPECT_EQ(openEdges(c.mesh), rim);
         if (std::string(c.name) != "plane") { // the plane has no inside
             EXPECT_EQ(t.facingOut, t.count);
         }
@@ -74,6 +100,7 @@
         // Two triangles a quad, one a quad of each polar row (the other would have no area).
         Triangles t = triangles(m);
         EXPECT_EQ(t.count, static_cast<size_t>(2 * d.rings * d.segments - 2 * d.segments));
+        EXPECT_EQ(openEdges(m), 0u); // also closed at the poles and where the last segment meets the first
         EXPECT_EQ(t.facingOut, t.count);
     }
 }
